When the input stream breaks with a read error (badbit) partway through a CSV file, Reader treats the break as the normal end of the file. Next hands out a record that was cut off as if it were complete, then reports the end with no error, so an import can take a truncated file for a whole one. A break inside a quoted field or after a carriage return is blamed on the CSV text. Next should return false and have error() name the line, the field and the read failure. Complete records before the break and inputs that really end must behave as today.

Peek fills buffer_ with in_.read, shrinks it to gcount, and treats an empty buffer as the end: it sets eof_ and returns kEnd. An empty read has two possible causes, though. Either the input is used up, or the stream has gone bad and cannot deliver any more. Both come out as the same kEnd, and nothing in Peek looks at the state of in_.

Next then acts on kEnd as if only the first cause existed. Between records, the check for kEnd returns false without setting error_, which the header documents as the end of the input. At the end of a field, kEnd is neither a comma nor a carriage return, so the code resizes the record and returns true. That is right for a last line without a line feed, but wrong for a record whose remaining bytes never arrived.

Two other places do report a failure, but with the wrong cause. In a quoted field, kEnd gives the message that the field is never closed. After a carriage return, on a blank line or at the end of a record, kEnd differs from a line feed, so the message blames a lone carriage return. In both cases the user would search a correct file for a mistake that it does not contain.

Suppose the stream delivers the header line id,name with CRLF, then 17,Ber, and then has badbit set, while the file really says 17,Bergen. Today the second call to Next returns true with the fields 17 and Ber, and the third returns false with error() empty. With the check in place, the second call returns false, and error() holds line 2, field 2 and the reason that the input could not be read to its end.

Now suppose the stream delivers 5,"Lake and then breaks. Today error() says that a quoted field that opens on line 1 is never closed. Afterwards it still points at line 1, field 2, but gives the read failure as the reason. If the quoted text had already passed a line feed, the reported line would be line_, where the reading stopped, and not fieldLine. For a read failure, the place where the bytes ran out is the useful one.

The test has to be bad() and not fail(). A read that asks for kChunk bytes and gets fewer sets both eofbit and failbit, so nearly every healthy file ends with fail() true. Only badbit says that the stream itself broke. The bit also has to be considered together with kEnd, because a stream may hand over some bytes and go bad in the same read. Those bytes are valid, and complete records among them should still come out. BrokeOff therefore asks for both conditions, and it only answers true once the buffer is empty.

Peek itself needs no new logic. If a read brings some bytes and leaves the stream bad, those bytes are served first. The following read on the bad stream yields nothing, so buffer_ is empty and kEnd comes out. The state of in_ is still bad at that moment, so no extra flag is needed in the class. That matters because the header stays as it is, and a new member would have to be declared there.

I considered calling Fail from Peek, which would put the check in a single place. Peek does not know the field number, however, and the callers would still run on after kEnd: Next would return true for the cut record, or overwrite error_ with one of the text messages. Checking where Next interprets kEnd keeps the position exact and the control flow plain. Leaving it to callers to test the stream after the loop is worse, because by then the cut record has already been handed out.

The end of a record needs the most care. The present condition calls Get inside the same expression that compares the byte with a line feed, so the byte after the carriage return is lost to any later check. I keep it in c, remember in carriageReturn that a carriage return came first, and then ask BrokeOff before judging the pair. One check then covers a break right after a field and a break between CR and LF. It also covers a closing quote as the last byte received, where the next byte might have been a second quote.

Some edges follow from this. A break straight after a line feed still returns the record that the line feed ended, because that record is complete, and the next call fails with field 1 of the following line. A break after a comma is reported against the field that the comma announces. An input that ends properly after a comma still gives a last empty field, because bad() is false there. A stream that is bad from the start fails at line 1, field 1.

For callers, the failure arrives through error(), the channel that syntax errors already use, and error_ makes every later call to Next return false. The import loop runs while reader.Next(record) is true, and it probably consults error() afterwards, which still has to be checked. The type is called SyntaxError although a read failure is not one, but the reason text makes the difference clear. A stream that is set to throw on badbit should still throw from the read itself, as it does now.

A test needs a stream buffer that hands over a given text and sets badbit on its stream in the same read. With it I would pin down a cut plain field, a cut quoted field, a break after a carriage return and a break just after a line feed, each with line, field and reason. An std::istream built on a null buffer is bad at once and covers the empty case. The same texts read through std::istringstream should keep their present results, including the message about the unclosed quote, so that both meanings of kEnd stay apart.

@@ -7,15 +7,27 @@
 // Parses CSV text from a stream into records and writes records back as CSV text. Next works byte
 // by byte through Peek and Get, which refill one shared buffer, and takes runs of ordinary bytes
 // straight out of that buffer. The position, the line counter and the byte count move together, so
-// a failure can name its line and field. After a syntax error the reader stays stopped.
+// a failure can name its line and field. After a syntax error or a failed read the reader stays
+// stopped.
 // AppendRecord is the reverse path and quotes a field only where Next would otherwise split or
 // refuse it.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kEnd = -1;
+
+// The reason given when the stream breaks before the input is over.
+constexpr char kReadFailed[] = "the input could not be read to its end";
+
+// Whether `c`, just returned by Peek or Get, stands for a broken stream and not for the end of the
+// input. The test is bad() and not fail(), because a short last read sets failbit on a healthy
+// stream too. A byte is never a break: what arrived before the stream broke is still good.
+bool BrokeOff(int c, const std::istream& in) {
+    return c == kEnd && in.bad();
+}
 }  // namespace
 
-// Looks at the next byte without taking it, refilling the buffer once it is used up. The end is
-// remembered in eof_, so the stream is not read again after an empty read.
+// Looks at the next byte without taking it, refilling the buffer once it is used up. An empty read
+// is remembered in eof_, so the stream is not read again after it. kEnd stands for the end of the
+// input and for a broken stream alike; Next tells the two apart with BrokeOff.
 int Reader::Peek() {
     if (pos_ == buffer_.size()) {
         if (eof_) return kEnd;
@@ -23,6 +35,8 @@
         in_.read(buffer_.data(), static_cast<std::streamsize>(kChunk));
         buffer_.resize(static_cast<std::size_t>(in_.gcount()));
         pos_ = 0;
+        // A stream may hand over some bytes and break in the same read. They are served first, and
+        // the read after them comes back empty.
         if (buffer_.empty()) {
             eof_ = true;
             return kEnd;
@@ -61,14 +75,24 @@
         }
         if (c == '\r') {
             Get();
-            if (Peek() != '\n') {
+            c = Peek();
+            if (BrokeOff(c, in_)) {
+                Fail(line_, 1, kReadFailed);
+                return false;
+            }
+            if (c != '\n') {
                 Fail(line_, 1, "a carriage return that is not followed by a line feed");
                 return false;
             }
             Get();
             continue;
         }
-        if (c == kEnd) return false;
+        if (c == kEnd) {
+            // A break between two records loses the rest of the input just the same, so it must not
+            // pass for the end.
+            if (BrokeOff(c, in_)) Fail(line_, 1, kReadFailed);
+            return false;
+        }
         break;
     }
 
@@ -91,6 +115,12 @@
             Get();
             for (;;) {
                 c = Get();
+                // Asked first, because the closing quote may stand in the part that never arrived.
+                // The line is the one where the bytes ran out, not the one where the field opens.
+                if (BrokeOff(c, in_)) {
+                    Fail(line_, fieldNo, kReadFailed);
+                    return false;
+                }
                 if (c == kEnd) {
                     Fail(fieldLine, fieldNo,
                          "a quoted field that opens on line " + std::to_string(fieldLine) +
@@ -147,11 +177,22 @@
         // After a comma another field always follows, so "a," at the end of the input gives two
         // fields, the second empty.
         if (c == ',') continue;
-        if (c == '\r' && Get() != '\n') {
+        // The byte after a carriage return is kept in c, so that a break between CR and LF is not
+        // taken for a lone carriage return.
+        const bool carriageReturn = c == '\r';
+        if (carriageReturn) c = Get();
+        // The end of the input closes the last record, but a broken stream does not: the field may
+        // be cut short, its closing quote may be half of a doubled one, and more fields may be
+        // missing.
+        if (BrokeOff(c, in_)) {
+            Fail(line_, fieldNo, kReadFailed);
+            return false;
+        }
+        if (carriageReturn && c != '\n') {
             Fail(line_, fieldNo, "a carriage return that is not followed by a line feed");
             return false;
         }
-        record.fields.resize(count);  // LF, CRLF or the end of the input
+        record.fields.resize(count);  // LF, CRLF or the real end of the input
         record.fieldLines.resize(count);
         return true;
     }
